The multi-recipe tool's tests leave two parts of its contract unchecked. They never look at the multiples kept for the chosen recipes, and they have no catalogue recipe that is left unchosen while a search runs. Please pin down that six choices keep their positions and multiples after a seventh is refused, and that an unchosen recipe adds neither results nor offered ingredients. Otherwise a wrong shopping amount could go unnoticed.

The SixAtMost test adds positions 10001 to 10006, all with the multiple 1, then offers 10007 with the multiple 2 and expects a refusal. Afterwards it reads only count() and recipePos[6]. Nothing in it reads multiple, and because all six multiples are equal, even a check of that array could not reveal two swapped slots. It also calls full() only once six recipes are in, so a choice that claims to be full too early is noticed only if add() refuses as well.

I give each recipe its own multiple, 0.5f times its slot number, so slot 1 holds 0.5 and slot 6 holds 3. These products are exact in a float, so EXPECT_EQ is safe. The refused call keeps its multiple of 2, which differs from the 3 in slot 6. Suppose add() returned false for 10007 but still wrote its multiple into slot 6: the present checks pass, because recipePos[6] is still 10006, whereas the new loop finds 2 where it expects 3. The loop reads recipePos for slots 1 to 6, so it includes the present check of slot 6.

The second gap is in the search itself. The header promises that SearchableIngredients offers what at least one chosen recipe uses, and that SearchResults gives one item per matching line of a chosen recipe. The existing search test probably chooses both recipes it creates, so a search that walked the whole catalogue could pass it. I prefer a separate test to a third recipe in that one, because the separate test can also ask both questions before anything is chosen, when both answers must be empty.

The new catalogue holds Cake with butter and flour, Bread with flour, and Soup with garlic, and Cake stays unchosen. With Soup and Bread chosen, a search for record 152 must give an empty list, since butter is only in Cake. A search for record 7 must give exactly "Bread: 3 cup"; a search that ignored the choice would also bring in Cake's 2 cups of flour. Both chosen recipes have the multiple 1, and the documented form "Name: 2 cup" carries no multiple prefix, so I expect none here.

I choose Soup before Bread on purpose. The header says that the offered ingredients come in list order, and flour is at position 2 while garlic is at position 3, so the expected order is Flour, then Garlic, the reverse of the order of choosing. I leave the order of results across several recipes alone, because the header does not state it and this test has no need of it. No program code has to change, because each expectation follows from the declared behaviour of the tool and from the positions that addIngredient hands out.

@@ -46,12 +46,18 @@
 TEST(MultiTaskChoice, SixAtMost)
 {
     MultiTaskChoice choice;
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(choice.add(10000 + i, 1));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(choice.full()) << i;
+        EXPECT_TRUE(choice.add(10000 + i, 0.5f * float(i)));
+    }
     EXPECT_TRUE(choice.full());
     EXPECT_FALSE(choice.add(10007, 2));
     EXPECT_EQ(choice.count(), 6);
-    EXPECT_EQ(choice.recipePos[6], 10006);
+    // The refused recipe leaves the six as they were chosen.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(choice.recipePos[size_t(i)], 10000 + i);
+        EXPECT_EQ(choice.multiple[size_t(i)], 0.5f * float(i)) << i;
+    }
 }
 
 TEST_F(Tools, SearchResultsPerRecipeLine)
@@ -79,6 +85,34 @@
     EXPECT_EQ(offered[0].text, QStringLiteral("Butter"));
     EXPECT_EQ(offered[0].pos, 1);
     EXPECT_EQ(offered[1].text, QStringLiteral("Flour"));
+}
+
+// A recipe of the catalogue that is not chosen gives no result and offers
+// no ingredient; the order of choosing does not change the list order.
+TEST_F(Tools, RecipesNotChosenAreNotSearched)
+{
+    addIngredient(cat, 152, QStringLiteral("Butter"));
+    addIngredient(cat, 7, QStringLiteral("Flour"));
+    addIngredient(cat, 201, QStringLiteral("Garlic"));
+    addEntree(cat, 10010, QStringLiteral("Cake"),
+              {{"0.5", "cup", "1/2 cup Butter", 152}, {"2", "cup", "2 cup Flour", 7}});
+    const int bread = addEntree(cat, 10011, QStringLiteral("Bread"), {{"3", "cup", "3 cup Flour", 7}});
+    const int soup = addEntree(cat, 10012, QStringLiteral("Soup"), {{"2", "tsp", "2 tsp Garlic", 201}});
+
+    MultiTaskChoice choice;
+    EXPECT_TRUE(SearchResults(cat, choice, 7).isEmpty());
+    EXPECT_TRUE(SearchableIngredients(cat, choice).empty());
+
+    choice.add(soup, 1);
+    choice.add(bread, 1);
+    EXPECT_EQ(SearchResults(cat, choice, 152), QStringList());
+    EXPECT_EQ(SearchResults(cat, choice, 7), QStringList{QStringLiteral("Bread: 3 cup")});
+    const EntryList offered = SearchableIngredients(cat, choice);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].text, QStringLiteral("Flour"));
+    EXPECT_EQ(offered[0].pos, 2);
+    EXPECT_EQ(offered[1].text, QStringLiteral("Garlic"));
+    EXPECT_EQ(offered[1].pos, 3);
 }
 
 TEST_F(Tools, FinderRecordsByteForByte)
